The dialog takes the application's font size and its own dimensions only once, when it opens. If the application's font changes while the dialog is open, for example because the user picks a larger system text size, the controls keep the places and the window keeps the size worked out for the old font. Larger text can then be cut off until the dialog is closed and opened again. An open dialog should follow such a change at once and look as it would if newly opened, keeping the chosen maker and decade, the hub code and the result.

The size of everything in this dialog comes from a font. The constructor copies `QApplication::font()`, swaps in the template's family, builds `DialogUnits` from the result and places every control in those units. It then widens the horizontal unit if some text does not fit, and finally fixes the window's size. All of this is written inline in the constructor, so it happens exactly once.

That is the cause of the problem. When the application's font changes later, nothing repeats the calculation. Whatever the text itself then does, the rectangles and the fixed window size still belong to the old font. The window cannot be resized either, so the user has no way round it except to reopen the dialog.

The fitting step shows the effect in numbers. Take a label that is 46 units wide and whose text needs 90 pixels. The expression `4.0 * 90 / 46` is about 7.83, so the base width must be at least 8. If a larger font makes the same text need 135 pixels, the expression gives about 11.74 and the base must be at least 12. Today the dialog stays at the base of 8 it opened with, which gives the label about 92 pixels for text that needs 135. With a repeated layout the base becomes 12 and the label gets about 138.

The first thing I need is a layout that can run more than once. I move the font's construction into `DialogFont` and the placing and widening into `LayOut`, which returns the pixel size the window should take. The constructor calls both and passes the returned size to `setFixedSize` at the same point as before. The font is still set before any control is created, so a newly opened dialog goes through the same steps with the same values.

Running the placement again is not enough, because the controls no longer have the same parents. `PlaceControls` computes rectangles in the dialog's coordinates, while `GroupControls` later moves controls into group boxes and the decade buttons into an extra frame. Suppose a box stands at (10, 10) and a control inside it is placed at (20, 30). The control's position within the box has to be (10, 20). If the second placement simply left (20, 30) in a control whose parent is the box, it would appear at (30, 40) in the dialog.

`GroupControls` already makes this correction, but as part of reparenting: it subtracts the parent's position right after each `setParent`. I separate the two. `GroupControls` now only decides who belongs to whom and sets the order, and at its end it calls `MoveIntoParents`, which does the subtraction. A later layout calls the same function, so there is one rule for turning dialog coordinates into parent coordinates.

The decade frame needs care, because it has no entry in the template and `PlaceControls` therefore never touches it. `MoveIntoParents` finds it as the parent of the decade buttons and gives it the union of their fresh rectangles. Then it settles every template control against its parent, and settles the frame itself last. The order matters: the buttons must subtract the frame's position in the dialog, and that position is lost once the frame has moved into its group box. The group boxes are children of the dialog, so the function leaves them alone and their positions stay valid for the others.

Taking the subtraction out of the loop also means that the containment check compares like with like. At present a control that has just moved into one box carries box coordinates when the loop goes on to test the next box, which still has dialog coordinates. With the moves postponed, both sides of `contains` are in the dialog's coordinates throughout. This relies on `setParent` keeping a child's position, but the present code relies on that as well, since it reads `pos()` after reparenting.

For the trigger I use `QEvent::ApplicationFontChange`. The usual place would be an override of `changeEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden here. So the dialog installs itself as its own filter and reacts when `watched` is the dialog. Filtering the whole application object instead would route every object's events through this function, and its key branch casts `watched` to a widget without checking.

The self-filter does not disturb the arrow keys. A key press that reaches the dialog itself now passes through `eventFilter`, but the existing branch acts only if the watched widget is a `QAbstractButton`, which the dialog is not. After the new layout the function falls through to `QDialog::eventFilter`, so the dialog still gets to handle the font event in its own way.

There is no loop to worry about. The handler calls `setFont` on the dialog, and that produces an ordinary font change for the dialog and its children, not another application font change. I deliberately leave the ordinary `FontChange` event alone, because reacting to it would call the layout from inside its own `setFont`.

One more case is a maker list that is open when the font changes. Its visible rows are counted when it drops, so an open list would keep a count made for the old row height. I close it before laying out, and the next time it drops the rows are counted in the new font. The current choice is untouched by `hidePopup`. More generally, the handler only sets a font and moves and resizes widgets, so the hub code, the decade, the result and the tab order stay as the user left them.

I considered destroying the controls and building them again, which would avoid the question of coordinates. It would lose what the user has entered unless each value were saved and restored, and it would also repeat the signal connections and the focus setup. Scaling the existing rectangles by the ratio of the two fonts is no better: rounding errors would add up over several changes, and the fitting step would be skipped. Starting again from the template avoids both.

A test should open a dialog, fill in a maker, a decade and a code, and then call `QApplication::setFont` with a clearly larger size. The geometry of every control, mapped to the dialog, should match that of a dialog newly created in the new font, and so should the window size. Setting the first font again should bring back the first geometry exactly, which would expose any offset that is subtracted twice. The entered values should be unchanged after both steps. The test also confirms that the event does reach an open dialog in the Qt version in use, which the whole change depends on.

@@ -201,32 +201,66 @@
   return 0;
 }
 
+// The template's font family at the size of the application's font, which stands for the
+// template's size: the dialog units grow with it.
+QFont DialogFont() {
+  QFont font = QApplication::font();
+  font.setFamily(FromCodePage(varnock::res::kMainDialog.font_family));
+  font.setStyleHint(QFont::SansSerif);  // the nearest sans-serif where the family is missing
+  return font;
+}
+
+// Places the controls, which have the font already, in the dialog's coordinates, whatever
+// parents they sit in. Returns the size of the dialog around them.
+QSize LayOut(const Controls& controls, const QFont& font) {
+  DialogUnits units(font);
+  PlaceControls(controls, units);
+  // Where a text is wider than its place in this font, the horizontal unit grows until
+  // every text fits: the layout keeps the template's proportions.
+  int base = units.base_width();
+  for (const auto& [control, widget] : controls) {
+    base = std::max(base, static_cast<int>(std::ceil(4.0 * NeededWidth(widget) / control->width)));
+  }
+  if (base != units.base_width()) {
+    units.set_base_width(base);
+    PlaceControls(controls, units);
+  }
+  const varnock::res::DialogTemplate& dialog = varnock::res::kMainDialog;
+  return units.ToPixels(QRect({}, QSize(dialog.width, dialog.height))).size();
+}
+
+// Turns the places LayOut gives, in the dialog's coordinates, into places in each
+// control's parent. The decade group, which the template does not have, takes the area of
+// its buttons.
+void MoveIntoParents(const Controls& controls, const QWidget* dialog) {
+  QWidget* decade_group = nullptr;
+  QRect decades_area;
+  for (const auto& [control, widget] : controls) {
+    if (!varnock::res::IsDecadeButton(control->id)) continue;
+    decade_group = widget->parentWidget();
+    decades_area |= widget->geometry();
+  }
+  decade_group->setGeometry(decades_area);
+  const auto settle = [dialog](QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent != dialog) widget->move(widget->pos() - parent->pos());
+  };
+  for (const auto& [control, widget] : controls) settle(widget);
+  settle(decade_group);  // last: its buttons count from its place in the dialog
+}
+
 }  // namespace
 
 CDecoderDlg::CDecoderDlg(QWidget* parent) : QDialog(parent), decades_(new QButtonGroup(this)) {
   Q_INIT_RESOURCE(varnock);  // the pictures, linked in from a static library
-  const varnock::res::DialogTemplate& dialog = varnock::res::kMainDialog;
-  QFont font = QApplication::font();  // its size stands for the template's: units grow with it
-  font.setFamily(FromCodePage(dialog.font_family));
-  font.setStyleHint(QFont::SansSerif);  // the nearest sans-serif where the family is missing
+  const QFont font = DialogFont();
   setFont(font);
   for (const ControlTemplate& control : varnock::res::kMainDialogControls) {
     QWidget* widget = CreateControl(control);
     controls_.emplace_back(&control, widget);
     if (control.id != IDC_STATIC) items_.emplace_back(control.id, widget);
   }
-  DialogUnits units(font);
-  PlaceControls(controls_, units);
-  // Where a text is wider than its place in this font, the horizontal unit grows until
-  // every text fits: the layout keeps the template's proportions.
-  int base = units.base_width();
-  for (const auto& [control, widget] : controls_) {
-    base = std::max(base, static_cast<int>(std::ceil(4.0 * NeededWidth(widget) / control->width)));
-  }
-  if (base != units.base_width()) {
-    units.set_base_width(base);
-    PlaceControls(controls_, units);
-  }
+  const QSize size = LayOut(controls_, font);
   hub_code_ = static_cast<QLineEdit*>(GetDlgItem(IDC_HUB_CODE));
   manufacturer_ = static_cast<QComboBox*>(GetDlgItem(IDC_MANUFACTURER));
   result_ = static_cast<QLineEdit*>(GetDlgItem(IDC_RESULT));
@@ -240,10 +274,11 @@
   connect(static_cast<LogoLink*>(GetDlgItem(IDC_LOGO)), &LogoLink::activated, this,
           &CDecoderDlg::OnLogoClicked);
 
-  setWindowTitle(FromCodePage(dialog.caption));
+  setWindowTitle(FromCodePage(varnock::res::kMainDialog.caption));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  setFixedSize(units.ToPixels(QRect({}, QSize(dialog.width, dialog.height))).size());
+  setFixedSize(size);
+  installEventFilter(this);  // a change of the application's font, while the dialog is open
   OnInitDialog();
 }
 
@@ -305,10 +340,7 @@
   };
   std::vector<Child> children;
   for (const auto& [control, widget] : controls_) {
-    if (varnock::res::IsDecadeButton(control->id)) {
-      widget->setParent(decade_group);
-      widget->move(widget->pos() - decades_area.topLeft());
-    }
+    if (varnock::res::IsDecadeButton(control->id)) widget->setParent(decade_group);
     // A label is read on the row of the control it names, which may stand higher.
     const int row = control->buddy
                         ? std::min(control->y, varnock::res::FindControl(control->buddy).y)
@@ -325,7 +357,6 @@
         continue;
       }
       child.widget->setParent(box);
-      child.widget->move(child.widget->pos() - box->pos());
     }
   }
   for (Child& child : children) {
@@ -333,6 +364,7 @@
   }
   std::ranges::sort(children, {}, [](const Child& c) { return std::tie(c.beside, c.row, c.x); });
   for (const Child& child : children) child.widget->raise();
+  MoveIntoParents(controls_, this);  // until here every place is in the dialog's coordinates
 }
 
 QWidget* CDecoderDlg::GetDlgItem(int id) const {
@@ -378,6 +410,16 @@
 }
 
 bool CDecoderDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A new application font, as when the system's text size changes: the open dialog is
+  // laid out anew from the template, and keeps what it holds.
+  if (watched == this && event->type() == QEvent::ApplicationFontChange) {
+    manufacturer_->hidePopup();  // its rows were counted in the old font
+    const QFont font = DialogFont();
+    setFont(font);
+    const QSize size = LayOut(controls_, font);
+    MoveIntoParents(controls_, this);
+    setFixedSize(size);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int step = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1
